The streams benchmarks time reads, overwrites and appends of the two file classes, but nothing there times CopyFrom from one file to another. DMappedFile documents a file-to-file copy inside the system, and DReadWriteFile documents a copy in steps of at most 4096 bytes, so a slowdown in either would pass unnoticed. Please add copies of 256 MiB between two files of the same class, in 64 KiB and 4 KiB calls, for both classes. Each should stand beside copy_file_range and a pread/pwrite loop doing the same work, respect the size scale, and time overwriting rather than growth.

The opening comment describes the scope of this family: sequential transfers through DReadWriteFile and DMappedFile, 16-byte writes through XVIO_WriteBuffer, and appends to DSizedMemoryBlock. Direction has three values, kRead, kWrite and kAppend, and the switch that registers the peers mirrors them. CopyFrom is a transfer operation of both file classes as well, and no direction stands for it.

The gap matters because CopyFrom does not simply chain Read and Write. DMappedFile documents that a copy of a page or more from another mapped file happens inside the system, file to file. DReadWriteFile documents that it copies through a buffer of its own in steps of at most 4096 bytes. The read and write figures therefore say little about either path, and a regression in one of them would leave the existing results unchanged.

I make the copy a fourth direction, kCopy, instead of building a separate family with its own table. A Shape already carries the chunk, the size and the busy-thread flag, and the Case table already pairs a shape with a class. A copy case is then one more row, and the switch gives it its peers as it does for the other directions. The cost is that PlainFile and MappedFile both have to recognise kCopy before they open their single file. MappedFile already branches this way for kAppend, so the pattern is familiar.

The library's side is a function template, CopyThroughStreams, with the file class as its parameter. Both classes offer Create, Seek and CopyFrom with the same arguments, so one body serves both. Source and target are always of the same class. That covers the two documented paths I care about and keeps the existing mapped flag sufficient to describe a case. A mix of classes would need a second flag in every row.

CopyFrom takes a mode and an offset in the source and restores the source's position afterwards, while the target's position advances. Each call therefore passes XVIO_SEEK_BEGIN with the running offset, and only the target is rewound between rounds. If I used XVIO_SEEK_CURRENT with offset 0, every call would copy the first chunk of the source again. The result would still equal the chunk, so the benchmark would report a plausible rate for the wrong work.

The target starts out empty, because it is created with CREATE_ALWAYS. If the first timed round ran straight away, it would include growing the file and allocating its blocks, and later rounds would not. The reported mean would then depend on how many iterations the benchmark library picks. I run one full copy before the timed loop and then call SettleScratchFiles, so every timed round overwrites a file that already has its length. The peers get the same treatment, since otherwise the comparison would favour one side.

The existing PlainFile opens DataFile(shape.bytes), the size before scaling. For copies I ask for DataFile(total) instead, where total is the scaled size that the loop really moves. With a scale of 0.25, the 256 MiB shape gives a total of 64 MiB, so a quick run only needs a source of 64 MiB. With a scale of 4 the total is 1 GiB, and the source is that long too, so no call asks for bytes beyond its end.

The two peers answer different questions. copy_file_range is the natural bound for a copy that stays inside the system, so it is the one to hold against DMappedFile. A pread into a buffer followed by a pwrite out of it is what a careful caller writes by hand, and it is the fair reference for DReadWriteFile, which also goes through a buffer. I register both for every copy case, so that each class can be read against either.

A concrete case shows what the new figures contain. For 256 MiB in 64 KiB calls, one round makes 4096 CopyFrom calls. The pread/pwrite peer makes 4096 reads and 4096 writes of 64 KiB. DReadWriteFile, with its documented limit of 4096 bytes per step, needs at least 65536 steps for the same bytes. Under the present table the nearest results for that class are a read row and a write row, and neither reveals this cost.

In 4 KiB calls the picture changes. One round makes 65536 calls on every side, so DReadWriteFile can handle each call in a single step and should come close to the pread/pwrite loop. For DMappedFile, 4 KiB is exactly one page where pages have that size, which is the smallest copy it documents as going file to file. The two chunk sizes therefore separate the cost per call from the cost per step.

One caveat belongs next to the code. On a file system that can share extents between files, copy_file_range may link blocks instead of moving data, and DMappedFile may benefit in the same way, since it probably relies on the same kind of call. The rate is then not a memory bandwidth. I record this in a comment and do not try to defeat it, because it is what a real caller would get on that file system.

Failures follow the style in place: a result that differs from the chunk ends the benchmark through SkipWithError, and a short copy counts as a failure. On the library's side the stream objects close themselves on an early return. The peer holds two plain descriptors, so it records the error, leaves the loop with break and still reaches both close calls. If the untimed copy already fails, the timed loop is not entered, because the benchmark library runs no iterations after SkipWithError.

The opening comment has to name the copies, since it lists what the family covers, and the comment above Direction has to explain kCopy. The existing rows and benchmark names stay as they are, so saved results can still be compared. The new scratch files are called copy-ours.bin and copy-theirs.bin, separate names for the two sides, as the appends already have a file of their own in append-ours.bin.

There is no assertion to add in a benchmark, but a few things are worth checking. A run filtered to the copy cases should register twelve benchmarks: four cases, each with the library and two peers. None should report an error at a scale well below 1 or at one above 1. After a round, the target should equal its source in length and content, which a byte comparison of the scratch files would confirm and which would expose a wrong source offset if the source holds varied bytes.

@@ -1,8 +1,9 @@
 // Streams family: sequential transfers in 64 KiB and 4 KiB calls through DReadWriteFile (256 MiB)
 // and DMappedFile (reads of 64 MiB and 1 GiB, also with a second thread running; overwrites and
-// appends of 64 MiB; 256 MiB in 4 KiB calls) beside pread/pwrite and read/write; 16-byte writes
-// through XVIO_WriteBuffer beside stdio fwrite; appends to DSizedMemoryBlock beside std::vector
-// insert.
+// appends of 64 MiB; 256 MiB in 4 KiB calls) beside pread/pwrite and read/write; copies of 256 MiB
+// from file to file through CopyFrom of both classes beside copy_file_range and a pread/pwrite
+// loop; 16-byte writes through XVIO_WriteBuffer beside stdio fwrite; appends to DSizedMemoryBlock
+// beside std::vector insert.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,9 +53,10 @@
   return files.emplace(bytes, name).first->second;
 }
 
-// kWrite overwrites a DataFile that already has its length; kAppend grows a new file from nothing.
+// kWrite overwrites a DataFile that already has its length; kAppend grows a new file from nothing;
+// kCopy reads a DataFile and overwrites a second file that already has the same length.
 // The enum is scoped, so its kAppend does not clash with the 64-byte constant of that name below.
-enum class Direction { kRead, kWrite, kAppend };
+enum class Direction { kRead, kWrite, kAppend, kCopy };
 
 // One transfer case, passed by value to the library's side and to its system-call peers so that
 // both do the same work. The loops step by whole chunks, so the total has to be a multiple of
@@ -139,7 +141,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * total);
 }
 
+// Copies a DataFile to a second file through CopyFrom, with both streams of the class File.
+template <class File>
+void CopyThroughStreams(benchmark::State& state, const Shape& shape) {
+  const size_t total = Total(shape);
+  File source;
+  // The source is asked for by the scaled size, so it holds exactly the bytes that a round copies.
+  if (source.Create(DataFile(total).c_str(), OPEN_EXISTING, XVIO_ACCESS_READ, FILE_SHARE_READ, 0) < 0) {
+    return state.SkipWithError("Create of the copy source failed");
+  }
+  File target;
+  std::string path = xvbench::ScratchPath("copy-ours.bin");
+  if (target.Create(path.c_str(), CREATE_ALWAYS, AccessFor(shape.direction), FILE_SHARE_READ, 0) < 0) {
+    return state.SkipWithError("Create of the copy target failed");
+  }
+  // CopyFrom restores the source's position, so each call names its offset there and only the
+  // target is rewound.
+  auto copyRound = [&] {
+    if (target.Seek(XVIO_SEEK_BEGIN, 0) != 0) return false;
+    for (size_t done = 0; done < total; done += shape.chunk) {
+      int64_t result = target.CopyFrom(&source, XVIO_SEEK_BEGIN, int64_t(done), int64_t(shape.chunk));
+      if (!Transferred(result, shape.chunk)) return false;
+    }
+    return true;
+  };
+  // One copy outside the timing gives the target its length, so that every timed round overwrites.
+  if (!copyRound()) return state.SkipWithError("CopyFrom failed");
+  xvbench::SettleScratchFiles();
+  BusyThread busy(shape.busyThread);
+  for (auto _ : state) {
+    if (!copyRound()) return state.SkipWithError("CopyFrom failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * total);
+}
+
 void PlainFile(benchmark::State& state, Shape shape) {
+  if (shape.direction == Direction::kCopy) return CopyThroughStreams<DReadWriteFile>(state, shape);
   DReadWriteFile file;
   if (file.Create(DataFile(shape.bytes).c_str(), OPEN_EXISTING, AccessFor(shape.direction), FILE_SHARE_READ, 0) < 0) {
     return state.SkipWithError("DReadWriteFile::Create failed");
@@ -150,6 +187,7 @@
 // Reads and overwrites open the file once, outside the timing. Appends need a new file each round,
 // so there Create and Close are part of the measured time, as open and close are in SystemCalls.
 void MappedFile(benchmark::State& state, Shape shape) {
+  if (shape.direction == Direction::kCopy) return CopyThroughStreams<DMappedFile>(state, shape);
   if (shape.direction == Direction::kAppend) {
     std::string path = xvbench::ScratchPath("append-ours.bin");
     std::vector<unsigned char> buffer(shape.chunk, 0x5A);
@@ -222,6 +260,51 @@
 
 void Positioned(benchmark::State& state, Shape shape) { SystemCalls(state, shape, true); }
 void Sequential(benchmark::State& state, Shape shape) { SystemCalls(state, shape, false); }
+
+// Copies buffer.size() bytes at the offset `done` of one file to the same offset of the other:
+// inside the kernel, or through the buffer. A short transfer fails as well.
+bool CopyChunk(int from, int to, size_t done, std::vector<unsigned char>& buffer, bool inKernel) {
+  const ssize_t chunk = ssize_t(buffer.size());
+  if (inKernel) {
+    off64_t fromOffset = off64_t(done);
+    off64_t toOffset = off64_t(done);
+    return copy_file_range(from, &fromOffset, to, &toOffset, buffer.size(), 0) == chunk;
+  }
+  return pread(from, buffer.data(), buffer.size(), off_t(done)) == chunk &&
+         pwrite(to, buffer.data(), buffer.size(), off_t(done)) == chunk;
+}
+
+// The peers of CopyThroughStreams, with the same untimed first copy. On a file system that shares
+// extents between files, copy_file_range may link blocks instead of moving data, so its rate is
+// then no measure of bandwidth.
+void CopySystemCalls(benchmark::State& state, Shape shape, bool inKernel) {
+  std::vector<unsigned char> buffer(shape.chunk);
+  const size_t total = Total(shape);
+  int from = open(DataFile(total).c_str(), O_RDONLY);
+  int to = open(xvbench::ScratchPath("copy-theirs.bin").c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+  auto copyRound = [&] {
+    for (size_t done = 0; done < total; done += shape.chunk) {
+      if (!CopyChunk(from, to, done, buffer, inKernel)) return false;
+    }
+    return true;
+  };
+  // After an error here the timed loop runs no round, and both files are still closed below.
+  if (!copyRound()) state.SkipWithError("system call failed");
+  xvbench::SettleScratchFiles();
+  BusyThread busy(shape.busyThread);
+  for (auto _ : state) {
+    if (!copyRound()) {
+      state.SkipWithError("system call failed");
+      break;
+    }
+  }
+  close(to);
+  close(from);
+  state.SetBytesProcessed(int64_t(state.iterations()) * total);
+}
+
+void KernelCopy(benchmark::State& state, Shape shape) { CopySystemCalls(state, shape, true); }
+void BufferCopy(benchmark::State& state, Shape shape) { CopySystemCalls(state, shape, false); }
 
 // ---- small writes and appends -----------------------------------------------------------------
 
@@ -342,6 +425,10 @@
       {"overwrite 64 MiB in 64 KiB calls, DMappedFile", true, {Direction::kWrite, 64 << 10, 64 * kMiB, false}},
       {"overwrite 256 MiB in 4 KiB calls, DMappedFile", true, {Direction::kWrite, 4 << 10, 256 * kMiB, false}},
       {"append 64 MiB in 64 KiB calls, DMappedFile", true, {Direction::kAppend, 64 << 10, 64 * kMiB, false}},
+      {"copy 256 MiB in 64 KiB calls, DReadWriteFile", false, {Direction::kCopy, 64 << 10, 256 * kMiB, false}},
+      {"copy 256 MiB in 4 KiB calls, DReadWriteFile", false, {Direction::kCopy, 4 << 10, 256 * kMiB, false}},
+      {"copy 256 MiB in 64 KiB calls, DMappedFile", true, {Direction::kCopy, 64 << 10, 256 * kMiB, false}},
+      {"copy 256 MiB in 4 KiB calls, DMappedFile", true, {Direction::kCopy, 4 << 10, 256 * kMiB, false}},
   };
   for (const Case& c : cases) {
     std::string base = std::string("streams/") + c.name;
@@ -360,6 +447,10 @@
         RegisterBenchmark((base + "/pwrite").c_str(), Positioned, shape)->UseRealTime();
         RegisterBenchmark((base + "/write(2)").c_str(), Sequential, shape)->UseRealTime();
         break;
+      case Direction::kCopy:
+        RegisterBenchmark((base + "/copy_file_range").c_str(), KernelCopy, shape)->UseRealTime();
+        RegisterBenchmark((base + "/pread+pwrite").c_str(), BufferCopy, shape)->UseRealTime();
+        break;
       case Direction::kAppend:
         RegisterBenchmark((base + "/write(2)").c_str(), Sequential, shape)->UseRealTime();
         break;
